The tests for sending recommendation SMS messages cannot tell recipients the server confirmed from recipients we merely posted. Wherever a chunk succeeds, the server confirms exactly as many numbers as the chunk holds, so code that simply counted its own numbers would still pass.

Please cover partial confirmations, for a single chunk and for a whole run, and check that a run posts the right numbers in order. Also cover the edges around them: uploads without SMS or without an answer, missing reply keys, chunk boundaries, and runs cancelled before they start or aborted mid-chunk. The sent count is what authors see.

The sender keeps two figures for an SMS run. `posted` is the number of recipients that went out, and `confirmed` is the number the server says it reached, taken from `sms_ok_cnt`. Only `confirmed` may be reported as sent, so a test suite for this code has to be able to tell the two figures apart.

At present it cannot do so on the successful path. The single-chunk test posts a `recv_tels_cnt` of "2" and expects `SendSmsChunk` to return 2. The loopback server's default script answers `sms_ok_cnt` with the very count it was asked for. If the function returned `chunk.count` whenever the status was 200 and a count was present, that check would still hold.

The run test has the same blind spot. It expects progress of 10, 10, 15 for chunks of 10, 10 and 5 where the second one fails. That shows that a failed chunk is left out, which is valuable. It does not show where the figure of a good chunk comes from, because 10 confirmed and 10 posted are the same number.

The cure is a server that confirms fewer than it was asked for. I want a fixture helper, `ConfirmChunks`, which takes a function from the asked count to the confirmed count and installs the matching script. The other option is to change the default script of the peer, but other tests probably rely on its answers, and a short count is the exception that a test should state for itself.

For a single chunk I use three numbers and let the server confirm 0, 1 and 2 of them. `SendSmsChunk` must return exactly those values while `recv_tels_cnt` stays "3" in all three posts. Code that returned its own count would give 3 each time and fail. I also call `ReadSmsChunkReply` directly, because its contract is 0 without a reply or without a count, and that needs no server.

For a run, take 25 numbers and a server that confirms one fewer than each chunk asks for. The chunks of 10, 10 and 5 are then confirmed as 9, 9 and 4. The run must report `posted` 25 and `confirmed` 22, with progress 9, 18, 22. Under the present expectations the nearest case gives a progress of 10, 10, 15, where each step is either a whole chunk or nothing.

The run test also looks only at `recv_tels_cnt`, so it would accept three chunks of the right size holding the wrong numbers, for instance the first ten sent twice. I join the `recv_tels` values of the three posts and compare them with the whole list. This works for the failed chunk as well, since its post is recorded and its numbers are not sent again. The recommendation number is checked on all three posts, too.

`SendSmsChunks` takes its `CSmsRecipients` by value, so a run should begin at the cursor of the copy and leave the caller's cursor alone. I pin this by running once over the full list, handing out one chunk from the same object, and running again. The second run must post "10" and "5", that is 15 numbers, of which 13 are confirmed. If the first run had moved the caller's cursor, the `Next` call in between would return false.

The existing cancellation case stops after one chunk, with 10 posted and 10 confirmed. The earlier edge is a caller that has already cancelled when the run begins. The header says that the check comes before a chunk, so the run must be marked cancelled, with both counts at 0 and no request recorded. This fits at the end of the same test, where the recipients and the base chunk are already at hand.

Aborting is a different mechanism: the `abort` flag ends the chunk under way, and its recipients are not counted. To test it without guessing at timing, the server script itself sets the flag once the request has arrived, then holds a reply that would confirm 2 for five seconds. The chunk time-out is 10000 ms, so an ignored flag would let the reply through and yield 2. The expected result is 0, with exactly one request recorded. I assert neither elapsed time nor `posted`, since the header does not settle the latter for an aborted chunk.

`CSmsRecipients` deserves its boundaries. A list of exactly ten numbers must be done after one chunk, with no empty chunk behind it, and eleven numbers must leave one for a second chunk, "01000001011;". I also replace a list halfway through and clear one halfway through, because the composer keeps recipients between uploads in all likelihood, and a stale cursor would skip people. I leave out an unterminated number just after a full chunk, as the header does not say clearly which chunk it joins.

The recipients come from the upload reply, so that end needs some attention as well. With `smsSend` 0 the server still accepts the recommendation and names three customers in `smsReq`, but `smsOk` must be 0 and `tels` empty. With the server stopped, the post must return a non-zero result, repeat it in `postResult`, leave `httpStatus` at 0 and not count as accepted. I use a fresh reply there so that no value from the first upload can leak in.

`ReadRecUploadReply` can be checked on its own. A null reply leaves the defaults, and a reply with only `idx` and `sms_req_cnt` leaves `err` at -1, `smsOk` at 0 and `hasTels` false. The -1 matters, because a default of 0 would let a reply without `err` pass for a success. A reply with `sms_tels` must set `hasTels` and give the decoded number list.

Two lists of 25 numbers are built by hand today, and the new cases would add several more, so a small `NumberList` function replaces both loops. The shared message, recommendation number and cafe of a run move into `SmsBase`, and `ChunkParts` takes over the loop that collects one part from each post. The run's numbers now begin with a different prefix, which no check depends on. The single-chunk test also gains the values of `msg` and `cafe`. The existing checks stay at least as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,41 @@
     return u;
   }
 
+  // What every chunk of a run shares; the run fills in the numbers and their count.
+  RecSmsChunk_s SmsBase() {
+    RecSmsChunk_s base;
+    base.message = L"짧은 메시지";
+    base.recIndex = 31;
+    base.cafe = 8;
+    return base;
+  }
+
+  // Lets the server confirm confirmed(asked) recipients of a chunk that asks for `asked`.
+  void ConfirmChunks(std::function<int(int asked)> confirmed) {
+    peer.Http().On("POST", "/stock/cafe_rec_sms_send", [confirmed](const RecordedRequest& r) {
+      const int count = confirmed(std::atoi(PartValue(r, "recv_tels_cnt").c_str()));
+      return PeerReply{200, R"({"err":0,"sms_ok_cnt":)" + std::to_string(count) + "}"};
+    });
+  }
+
+  // One part's value in each SMS chunk received, in arrival order.
+  std::vector<std::string> ChunkParts(const char* name) {
+    std::vector<std::string> values;
+    for (const RecordedRequest& r : To("/stock/cafe_rec_sms_send"))
+      values.push_back(PartValue(r, name));
+    return values;
+  }
+
   RecWebContext_s ctx;
 };
+
+// A list of `count` phone numbers, each ended by ';'. Each number is "0100000" followed by 1001,
+// 1002 and so on, which gives 11 characters plus ';'.
+std::string NumberList(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += "0100000" + std::to_string(1000 + i) + ";";
+  return list;
+}
 
 // The 13 login parts that lead every form posted to the web server, in this order. Each expected
 // part list is these names followed by the request's own fields.
@@ -150,6 +186,28 @@
   EXPECT_EQ(reply.idx, 2);
 }
 
+TEST_F(RecommendSenderTest, AnUploadWithoutSmsOrWithoutAnAnswerNamesNoRecipients) {
+  // The server takes the recommendation and counts the customers, but sends nothing to them.
+  RecUpload_s upload = Upload(1);
+  upload.smsSend = 0;
+  RecUploadReply_s reply;
+  EXPECT_EQ(PostRecommendation(nullptr, ctx, upload, &reply), 0);
+  EXPECT_EQ(PartValue(To("/stock/cafe_rec_items_up").back(), "pc_sms_send"), "0");
+  EXPECT_TRUE(RecUploadAccepted(reply));
+  EXPECT_EQ(reply.smsReq, 3);
+  EXPECT_EQ(reply.smsOk, 0);
+  EXPECT_EQ(reply.tels, "");
+
+  // Nobody answers: the transfer's own result is kept, and nothing counts as accepted.
+  peer.Stop();
+  RecUploadReply_s unanswered;
+  const int result = PostRecommendation(nullptr, ctx, Upload(1), &unanswered);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(unanswered.postResult, result);
+  EXPECT_EQ(unanswered.httpStatus, 0);
+  EXPECT_FALSE(RecUploadAccepted(unanswered));
+}
+
 // Acceptance needs all of these: status 200, a JSON body, err present and 0, and a non-zero idx. A
 // 500 is refused even with a good body, and httpStatus still reports it.
 TEST_F(RecommendSenderTest, OnlyAnUploadWithAnIndexAndNoErrorIsAccepted) {
@@ -200,12 +258,30 @@
             "4명(고객수 : 4명)\n(추천 메시지는 클립보드에 복사 되었습니다)");
 }
 
+// A key the reply does not carry keeps its default, so a reply without err never reads as err 0.
+TEST(RecUploadReply, AMissingKeyKeepsItsDefault) {
+  RecUploadReply_s reply;
+  ReadRecUploadReply(nullptr, &reply);
+  EXPECT_EQ(reply.err, -1);
+  EXPECT_EQ(reply.idx, 0);
+  ReadRecUploadReply(R"({"idx":9,"sms_req_cnt":4})", &reply);
+  EXPECT_EQ(reply.idx, 9);
+  EXPECT_EQ(reply.smsReq, 4);
+  EXPECT_EQ(reply.smsOk, 0);
+  EXPECT_EQ(reply.err, -1);
+  EXPECT_FALSE(reply.hasTels);
+  const std::string body =
+      R"({"err":0,"sms_tels":")" + WebServerPeer::Base64("01011112222;") + "\"}";
+  ReadRecUploadReply(body.c_str(), &reply);
+  EXPECT_EQ(reply.err, 0);
+  EXPECT_TRUE(reply.hasTels);
+  EXPECT_EQ(reply.tels, "01011112222;");
+}
+
 // A list of 25 numbers, each ended by ';', comes out as chunks of 10, 10 and 5. Joining the chunks
 // gives back the list unchanged, so no number or separator is lost.
 TEST(SmsRecipients, HandsOutTenNumbersAChunk) {
-  std::string list;
-  // Each number is "0100000" followed by 1001 to 1025, which gives 11 characters plus ';'.
-  for (int i = 1; i <= 25; ++i) list += "0100000" + std::to_string(1000 + i) + ";";
+  const std::string list = NumberList(25);
   CSmsRecipients recipients;
   recipients.Reset(list);
   std::vector<int> counts;
@@ -226,6 +302,27 @@
   // An empty list leaves nothing to hand out.
   recipients.Reset("");
   EXPECT_TRUE(recipients.Done());
+  // Ten numbers are one chunk, with no empty chunk after it.
+  recipients.Reset(NumberList(10));
+  ASSERT_TRUE(recipients.Next(&chunk, &count));
+  EXPECT_EQ(count, 10);
+  EXPECT_TRUE(recipients.Done());
+  EXPECT_FALSE(recipients.Next(&chunk, &count));
+  // The eleventh number goes into a second chunk.
+  recipients.Reset(NumberList(11));
+  ASSERT_TRUE(recipients.Next(&chunk, &count));
+  EXPECT_FALSE(recipients.Done());
+  ASSERT_TRUE(recipients.Next(&chunk, &count));
+  EXPECT_EQ(chunk, "01000001011;");
+  EXPECT_EQ(count, 1);
+  // A new list starts at its own beginning, and clearing drops what was left.
+  recipients.Reset(list);
+  ASSERT_TRUE(recipients.Next(&chunk, &count));
+  recipients.Reset(list);
+  ASSERT_TRUE(recipients.Next(&chunk, &count));
+  EXPECT_EQ(chunk, NumberList(10));
+  recipients.Clear();
+  EXPECT_FALSE(recipients.Next(&chunk, &count));
 }
 
 // SendSmsChunk returns the sms_ok_cnt the server confirms. It posts the login parts, then
@@ -251,6 +348,8 @@
   EXPECT_EQ(PartValue(sent[0], "rec"), "31");
   EXPECT_EQ(PartValue(sent[0], "buy_or_sell"), "2");
   EXPECT_EQ(PartValue(sent[0], "recv_tels_cnt"), "2");
+  EXPECT_EQ(PartValue(sent[0], "msg"), "짧은 메시지");
+  EXPECT_EQ(PartValue(sent[0], "cafe"), "8");
   // The handle is used again for the next chunk.
   EXPECT_EQ(SendSmsChunk(curl, ctx, chunk, "0212345678"), 2);
   curl_easy_cleanup(curl);
@@ -266,20 +365,36 @@
   EXPECT_EQ(SendSmsChunk(nullptr, ctx, chunk, ""), 0);
   chunk.recIndex = 0;
   EXPECT_EQ(SendSmsChunk(nullptr, ctx, chunk, "0212345678"), 0);
+  // Nor without a message.
+  chunk.recIndex = 31;
+  chunk.message.clear();
+  EXPECT_EQ(SendSmsChunk(nullptr, ctx, chunk, "0212345678"), 0);
   EXPECT_EQ(To("/stock/cafe_rec_sms_send").size(), before);
+}
+
+// The server may confirm fewer recipients than the chunk holds; its figure is the one that counts.
+TEST_F(RecommendSenderTest, AChunkConfirmedInPartCountsOnlyThatPart) {
+  RecSmsChunk_s chunk = SmsBase();
+  chunk.numbers = NumberList(3);
+  chunk.count = 3;
+  for (const int confirmed : {0, 1, 2}) {
+    ConfirmChunks([confirmed](int) { return confirmed; });
+    EXPECT_EQ(SendSmsChunk(nullptr, ctx, chunk, "0212345678"), confirmed);
+  }
+  EXPECT_EQ(ChunkParts("recv_tels_cnt"), (std::vector<std::string>{"3", "3", "3"}));
+  // The reply read by itself.
+  EXPECT_EQ(ReadSmsChunkReply(R"({"err":0,"sms_ok_cnt":2})"), 2);
+  EXPECT_EQ(ReadSmsChunkReply(R"({"err":0})"), 0);
+  EXPECT_EQ(ReadSmsChunkReply(nullptr), 0);
 }
 
 TEST_F(RecommendSenderTest, AChunkRunGoesOnPastAFailedChunkAndStopsWhenCancelled) {
   // 25 numbers: chunks of 10, 10 and 5. The server fails the second chunk (500, then a reset
   // connection on the next run): it is not counted, and the third still goes out once.
-  std::string list;
-  for (int i = 0; i < 25; ++i) list += "0102000" + std::to_string(1000 + i) + ";";
+  const std::string list = NumberList(25);
   CSmsRecipients recipients;
   recipients.Reset(list);
-  RecSmsChunk_s base;
-  base.message = L"짧은 메시지";
-  base.recIndex = 31;
-  base.cafe = 8;
+  const RecSmsChunk_s base = SmsBase();
   for (const PeerReply::Wire failure : {PeerReply::Wire::kWhole, PeerReply::Wire::kReset}) {
     // Clearing the recording makes the counts below reflect this pass only.
     peer.Http().ClearRequests();
@@ -305,11 +420,13 @@
     EXPECT_EQ(run.posted, 25);
     EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(progress, (std::vector<int>{10, 10, 15}));
-    std::vector<std::string> counts;
-    for (const RecordedRequest& r : To("/stock/cafe_rec_sms_send"))
-      counts.push_back(PartValue(r, "recv_tels_cnt"));
     // Three posts are made, so the failed chunk's numbers are not retried.
-    EXPECT_EQ(counts, (std::vector<std::string>{"10", "10", "5"}));
+    EXPECT_EQ(ChunkParts("recv_tels_cnt"), (std::vector<std::string>{"10", "10", "5"}));
+    // Together they carry the whole list in its order, all for the same recommendation.
+    std::string numbers;
+    for (const std::string& part : ChunkParts("recv_tels")) numbers += part;
+    EXPECT_EQ(numbers, list);
+    EXPECT_EQ(ChunkParts("rec"), (std::vector<std::string>{"31", "31", "31"}));
   }
 
   // Cancelled after the first chunk: nothing further goes out.
@@ -324,6 +441,58 @@
   EXPECT_EQ(run.posted, 10);
   EXPECT_EQ(run.confirmed, 10);
   EXPECT_EQ(To("/stock/cafe_rec_sms_send").size(), 1u);
+
+  // Cancelled before the first chunk: nothing goes out at all.
+  peer.Http().ClearRequests();
+  const RecSmsRun_s none = SendSmsChunks(nullptr, ctx, recipients, base, "0212345678",
+                                         [] { return true; }, nullptr, nullptr);
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.posted, 0);
+  EXPECT_EQ(none.confirmed, 0);
+  EXPECT_TRUE(To("/stock/cafe_rec_sms_send").empty());
+}
+
+TEST_F(RecommendSenderTest, AChunkRunAddsUpPartialConfirmations) {
+  CSmsRecipients recipients;
+  recipients.Reset(NumberList(25));
+  // One recipient of each chunk is not reached: 9, 9 and 4 of 10, 10 and 5.
+  ConfirmChunks([](int asked) { return asked - 1; });
+  std::vector<int> progress;
+  const RecSmsRun_s all = SendSmsChunks(nullptr, ctx, recipients, SmsBase(), "0212345678", nullptr,
+                                        nullptr, [&progress](int n) { progress.push_back(n); });
+  EXPECT_EQ(all.posted, 25);
+  EXPECT_EQ(all.confirmed, 22);
+  EXPECT_EQ(progress, (std::vector<int>{9, 18, 22}));
+
+  // The run worked on its own copy of the recipients. After one chunk is handed out here, the next
+  // run sends only the rest.
+  std::string handedOut;
+  int count = 0;
+  ASSERT_TRUE(recipients.Next(&handedOut, &count));
+  peer.Http().ClearRequests();
+  const RecSmsRun_s rest = SendSmsChunks(nullptr, ctx, recipients, SmsBase(), "0212345678",
+                                         nullptr, nullptr, nullptr);
+  EXPECT_EQ(rest.posted, 15);
+  EXPECT_EQ(rest.confirmed, 13);
+  EXPECT_EQ(ChunkParts("recv_tels_cnt"), (std::vector<std::string>{"10", "5"}));
+}
+
+TEST_F(RecommendSenderTest, AChunkAbortedUnderWayCountsNobody) {
+  // The flag turns true once the request has arrived. The held reply would confirm both numbers if
+  // the run waited for it.
+  std::atomic<bool> stop{false};
+  peer.Http().On("POST", "/stock/cafe_rec_sms_send", [&stop](const RecordedRequest&) {
+    stop = true;
+    PeerReply reply{200, R"({"err":0,"sms_ok_cnt":2})"};
+    reply.delay = std::chrono::seconds(5);
+    return reply;
+  });
+  CSmsRecipients recipients;
+  recipients.Reset(NumberList(2));
+  const RecSmsRun_s aborted = SendSmsChunks(nullptr, ctx, recipients, SmsBase(), "0212345678",
+                                            nullptr, &stop, nullptr);
+  EXPECT_EQ(aborted.confirmed, 0);
+  EXPECT_EQ(ChunkParts("recv_tels_cnt"), (std::vector<std::string>{"2"}));
 }
 
 // A priced recommendation's profit is its current price against its recommended price, not the
